The value-pair tests stop at the axis's list of pairs. They do not check what a tick walk makes of that list, so a pair could lose its tick, its grid line or its label and the tests would still pass. Please cover the value-pair ticks, the grid lines when switched on and off, and the label for each label type. Also check that a listed pair shows a new value or name, that a swap changes the places of pairs located by index, and that removed pairs leave both the list and the walk.

The fixture has two ways of looking at the pairs. Names goes through the dispatch objects, and Listed calls BuildPairList on the model and copies out each entry's name and position. The comment at the top says that Listed shows which pairs the axis would draw and where. That is true of the list, but the list is only the input to the drawing. The step that turns it into ticks, grid lines and labels is CVornAxis3D::WalkTicks, and these tests never look at its output.

That gap matters because the settings of the collection act in the walk. LabelType chooses between no label, the name and the value, and the grid-line option decides whether a pair gets a line at all. Neither is part of what Listed returns, since an entry there is just a name and a position. If a pair were listed at 3.25 but the walk gave it no label, Listed would still return that pair and the test would pass.

WalkTicks reports to a TickWalkSink, which has three callbacks: Tick, GridLine and Label. A small recording sink is therefore enough, and I need no drawing surface. Rendering the control and inspecting pixels would also exercise the walk, but such a test would depend on fonts, placement and projection, and a failure would say little about the pairs.

Tick and GridLine receive a kind, so PairSink can keep the kValuePair calls and ignore the major and minor ones. Label receives only a position and a text. The sink cannot tell a pair's label from the numeric label of a major tick, so it keeps every label and offers LabelsAt, which returns the texts at one position. The walk tests put their pairs at 3.25, 7.25 and 8.25 on a range from 0 to 10, where a major tick is not to be expected. A label found there then belongs to the pair.

The walk goes into a fixture method, Walked, next to Listed. It brings the list up to date first for the same reason as Listed, then runs WalkTicks and expects it to return true. That expectation is important: WalkTicks returns false and emits nothing when the range or step does not allow a walk, and a test that expects no ticks would otherwise pass for the wrong reason. I pass false for skipOriginLabel, because that argument concerns the numeric label at the origin end and has nothing to do with pairs.

The first new test adds "high" at 7.25, "low" at 3.25 and "beyond" at 12, in that order. The walk has to report pair ticks at 3.25 and 7.25, grid lines at the same two positions, and the labels "low" and "high". This checks the sorted order and the omission of the pair past the maximum in the output of the walk itself. With grid lines switched off again, the lines have to disappear while the ticks stay.

I switch the pair ticks and grid lines through SetValuePairMajorTicks and SetGridLines on the model rather than through script properties. Both setters are declared on the axis, and the fixture's model is the same axis that the script reaches. The script names of these two settings would still have to be checked, and the subject of this test is the walk rather than the property table. LabelType, in contrast, is a script property that the tests already use, so the label test sets it through Put.

The label test goes through all three types with one pair called "low" at 3.25. With the name type, LabelsAt(3.25) gives exactly "low". With vornVPLabelNone it gives nothing, and with vornVPLabelValue it gives one text that is neither empty nor "low". I do not fix the text of the value label, because it probably passes through the axis's number format and precision, which is a separate subject. Setting the type back to vornVPLabelName has to bring "low" back, which shows that the switch leaves the pair's name alone.

The third new test covers a pair that changes after the axis has listed it. CVornAxis3D rebuilds its list only when it is marked or its range has changed, so SetValue and SetName have to mark it. The test first asserts the list with "low" at 3.25 and "high" at 7.25, then gives the first pair the value 8.25 and the name "top". The next list has to be "high" at 7.25 followed by "top" at 8.25. If the mark were missing, the position would stay at 3.25 and the order would be wrong.

The name needs a closer look in that test. An entry of the list points at its pair, so Listed would show a new name even if the list were stale. That is why I also check the label in the walk: "top" has to stand at 8.25 and no label may remain at 3.25. The test then moves the pair out of the range with the value 12 and back to 3.25, so that leaving and re-entering the list are both covered.

The swap test so far ends by checking that the refused swaps leave the order "c", "b", "a". It does not show that the order has any effect on the axis. With the pairs located by index and the range set to 0 through 4, the list has to be "c" at 1, "b" at 2 and "a" at 3. Their values are 3, 2 and 1, so a list by value would run "a", "b", "c". The two results cannot be confused.

I use Listed rather than Walked there. The index positions are whole numbers and may fall on major ticks, where a numeric label could stand beside the name. The list answers the question about places without that ambiguity, and the walk tests already cover the way from a listed pair to its output.

The removal test gets two additions. After "two" is removed, the list has to hold "one" at 1 and "three" at 3, whereas today only the collection's names are compared at that point. After RemoveAll, an empty list is already expected, and I add a walk with pair ticks and grid lines switched on that must report neither. Without switching them on, empty results would prove little, because the options might simply be off.

Several tests now spell out lists of names and positions, so the Listing alias moves from the body of one test to the top, and Listed returns it. It is the same type, so the comparisons that use it keep their meaning. The comment at the top of the file also has to mention Walked, because it describes how the tests look at the pairs. The rest is additional checks, and the existing expectations stay.

@@ -2,7 +2,8 @@
  * Checks the value pairs of an axis as scripts see them: adding, finding, swapping, removing and
  * enumerating them, and how the axis places them. Changes go through the dispatch objects; Names
  * reads the collection back the same way, while Listed asks the axis model which pairs it would
- * draw and where. Both objects stand for the same first axis, so a change by script shows in the
+ * draw and where, and Walked records the ticks, grid lines and labels that a walk along the axis
+ * makes of them. Both objects stand for the same first axis, so a change by script shows in the
  * model at once.
  */
 #include "automation/Graph3DCtrl.h"
@@ -20,6 +21,37 @@
 
 using platform::Variant;
 using namespace vorn::testing;
+
+// Names of pairs with the positions where they stand on the axis, in drawing order.
+using Listing = std::vector<std::pair<std::string, double>>;
+
+// Records what a tick walk reports for value pairs. A label comes without its kind, so the labels
+// of major ticks are kept too; tests place their pairs off the major ticks and ask by position.
+class PairSink : public TickWalkSink {
+public:
+    void Tick(Kind kind, double value) override {
+        if (kind == Kind::kValuePair)
+            ticks.push_back(value);
+    }
+    void GridLine(Kind kind, double value) override {
+        if (kind == Kind::kValuePair)
+            gridLines.push_back(value);
+    }
+    void Label(double value, const std::string& text) override { labels.emplace_back(text, value); }
+
+    // The texts of the labels at exactly `position`.
+    std::vector<std::string> LabelsAt(double position) const {
+        std::vector<std::string> texts;
+        for (const auto& [text, value] : labels)
+            if (value == position)
+                texts.push_back(text);
+        return texts;
+    }
+
+    std::vector<double> ticks;
+    std::vector<double> gridLines;
+    Listing labels;
+};
 
 class OleValuePairsTest : public ::testing::Test {
 protected:
@@ -41,15 +73,24 @@
     }
 
     // The names of the pairs that the axis lists, in drawing order, with their positions.
-    std::vector<std::pair<std::string, double>> Listed() {
+    Listing Listed() {
         // The list has to be rebuilt before it is read, because it does not follow changes to the
         // pairs or the range by itself. Its entries point at the pairs, so names are copied out
         // here.
         model.BuildPairList();
-        std::vector<std::pair<std::string, double>> listed;
+        Listing listed;
         for (const auto& entry : model.GetPairList())
             listed.emplace_back(entry.pair->GetName(), entry.position);
         return listed;
+    }
+
+    // What one walk along the axis reports, with the list brought up to date as in Listed.
+    PairSink Walked() {
+        model.BuildPairList();
+        PairSink sink;
+        // A refused walk reports nothing, which must not pass for an axis without pairs.
+        EXPECT_TRUE(model.WalkTicks(sink, false));
+        return sink;
     }
 
     platform::HeadlessControlSite site;
@@ -105,7 +146,6 @@
     AddPair("three", Variant::R8(3.0));
     AddPair("also three", Variant::String("3"));
     AddPair("twelve", Variant::I4(12));
-    using Listing = std::vector<std::pair<std::string, double>>;
     // Sorted by value, with equal values in the order they were added. The text "3" counts as the
     // number 3, and twelve is left out because it lies beyond the maximum of 10.
     EXPECT_EQ(Listed(), (Listing{{"three", 3.0}, {"also three", 3.0}, {"seven", 7.0}}));
@@ -121,6 +161,67 @@
     EXPECT_EQ(raised.message, "Value not in enumeration.");
     // The refused 3 left the label type as it was.
     EXPECT_EQ(Get(*pairs, "LabelType").GetI4(), vornVPLabelName);
+}
+
+TEST_F(OleValuePairsTest, TheTickWalkReportsThePairsInRange) {
+    Call(*axis, "SetMinMax", {Variant::I4(0), Variant::I4(10)});
+    AddPair("high", Variant::R8(7.25));
+    AddPair("low", Variant::R8(3.25));
+    AddPair("beyond", Variant::I4(12));
+    model.SetValuePairMajorTicks(true);
+    model.SetGridLines(true);
+    const std::vector<double> positions = {3.25, 7.25};
+    const PairSink withGrid = Walked();
+    EXPECT_EQ(withGrid.ticks, positions);
+    EXPECT_EQ(withGrid.gridLines, positions);
+    EXPECT_EQ(withGrid.LabelsAt(3.25), (std::vector<std::string>{"low"}));
+    EXPECT_EQ(withGrid.LabelsAt(7.25), (std::vector<std::string>{"high"}));
+
+    // The grid lines have a switch of their own, which leaves the ticks alone.
+    model.SetGridLines(false);
+    const PairSink withoutGrid = Walked();
+    EXPECT_TRUE(withoutGrid.gridLines.empty());
+    EXPECT_EQ(withoutGrid.ticks, positions);
+}
+
+TEST_F(OleValuePairsTest, LabelTypeDecidesWhichLabelAPairGets) {
+    Call(*axis, "SetMinMax", {Variant::I4(0), Variant::I4(10)});
+    AddPair("low", Variant::R8(3.25));
+    EXPECT_EQ(Walked().LabelsAt(3.25), (std::vector<std::string>{"low"}));
+
+    Put(*pairs, "LabelType", Variant::I4(vornVPLabelNone));
+    EXPECT_TRUE(Walked().LabelsAt(3.25).empty());
+
+    // The exact text of a value is a matter of number formatting and is left open here.
+    Put(*pairs, "LabelType", Variant::I4(vornVPLabelValue));
+    const std::vector<std::string> valueLabels = Walked().LabelsAt(3.25);
+    ASSERT_EQ(valueLabels.size(), 1u);
+    EXPECT_FALSE(valueLabels[0].empty());
+    EXPECT_NE(valueLabels[0], "low");
+
+    Put(*pairs, "LabelType", Variant::I4(vornVPLabelName));
+    EXPECT_EQ(Walked().LabelsAt(3.25), (std::vector<std::string>{"low"}));
+}
+
+TEST_F(OleValuePairsTest, ChangesToAListedPairReachTheAxis) {
+    Call(*axis, "SetMinMax", {Variant::I4(0), Variant::I4(10)});
+    const DispatchRef changed = AddPair("low", Variant::R8(3.25));
+    AddPair("high", Variant::R8(7.25));
+    // The axis has its list before the pair changes, so the change has to make it build a new one.
+    ASSERT_EQ(Listed(), (Listing{{"low", 3.25}, {"high", 7.25}}));
+
+    Put(*changed, "Value", Variant::R8(8.25));
+    Put(*changed, "Name", Variant::String("top"));
+    EXPECT_EQ(Listed(), (Listing{{"high", 7.25}, {"top", 8.25}}));
+    const PairSink drawn = Walked();
+    EXPECT_EQ(drawn.LabelsAt(8.25), (std::vector<std::string>{"top"}));
+    EXPECT_TRUE(drawn.LabelsAt(3.25).empty());
+
+    // Out of the range and back in.
+    Put(*changed, "Value", Variant::I4(12));
+    EXPECT_EQ(Listed(), (Listing{{"high", 7.25}}));
+    Put(*changed, "Value", Variant::R8(3.25));
+    EXPECT_EQ(Listed(), (Listing{{"top", 3.25}, {"high", 7.25}}));
 }
 
 TEST_F(OleValuePairsTest, SwapExchangesTwoPairsAndRefusesBadIndices) {
@@ -145,6 +246,11 @@
         EXPECT_EQ(raised.message, "Invalid index");
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
+
+    // Placed by index, the pairs stand in their new order; by value it would be a, b, c.
+    Put(*pairs, "Location", Variant::I4(vornVPLocationIndex));
+    Call(*axis, "SetMinMax", {Variant::I4(0), Variant::I4(4)});
+    EXPECT_EQ(Listed(), (Listing{{"c", 1.0}, {"b", 2.0}, {"a", 3.0}}));
 }
 
 TEST_F(OleValuePairsTest, RemovedPairsCannotBeReachedThoughTheAxisListedThem) {
@@ -160,6 +266,7 @@
     // error instead of reaching a deleted pair.
     EXPECT_EQ(Capture([&] { Get(*second, "Name"); }).message, "Can't access item");
     EXPECT_EQ(Names(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Listed(), (Listing{{"one", 1.0}, {"three", 3.0}}));
 
     Call(*pairs, "RemoveAll");
     EXPECT_EQ(Get(*pairs, "Count").GetI2(), 0);
@@ -169,6 +276,12 @@
         EXPECT_EQ(Capture([&] { Put(*kept, "Value", Variant::I4(5)); }).message,
                   "Can't access item");
     EXPECT_TRUE(Listed().empty());
+    // Ticks and grid lines are switched on, so that only the missing pairs can keep them away.
+    model.SetValuePairMajorTicks(true);
+    model.SetGridLines(true);
+    const PairSink drawn = Walked();
+    EXPECT_TRUE(drawn.ticks.empty());
+    EXPECT_TRUE(drawn.gridLines.empty());
 }
 
 TEST_F(OleValuePairsTest, EnumerationGivesThePairObjectsInOrder) {
